When the game starts but its "Quarrowind" window does not appear in time, the display tests stop at once and leave the process running, while its folder is deleted. A window that comes up late can then be mistaken for the next test's window. The failure also does not say whether the game crashed or was still running.

A display test that stops early should not leave its game behind. The test output should say how the game ended, or that it had to be killed. What the tests check about the game itself must stay as it is.

The four display tests share one opening. Each makes a game folder, calls GameProcess::start, calls GameProcess::findWindow with a limit of 20 seconds and asserts that the result is not 0. The process number is a local constant in the test body, and the only thing that deals with the process is the GameProcess::waitForExit call near the end of the body.

That arrangement breaks when the window assertion fails. ASSERT_NE returns from the test body, so waitForExit is not reached and the local process number is lost. TearDown knows only display and root. It closes the connection and deletes the folder, but it has no way to end a game that is still using that folder.

The leftover process can also harm later tests. GameProcess::findWindow searches by title, and all four tests search for the same title. Suppose a slow game shows its window after 21 seconds. Its own test has failed by then, and the next test may find this late window instead of the one it is waiting for. It would then send requestClose to the wrong game and wait for its own, which was not asked to close. One slow start would turn into a second failure that is hard to explain.

The failure is also thin on information. In OpensItsWindowAndSavesSettingsWhenClosed it reads "no window titled Quarrowind", and in the other three tests the assertion has no message at all. A crash during start and a game that hangs look the same, although waitForExit can tell them apart: it returns the exit code, 128 plus the signal number, or -1 on a timeout, after which the process is killed.

The fixture should therefore own the process, as it already owns the display and the folder. I make pid and window members, with -1 and 0 as the values for "no game" and "no window". A launch member function starts the game and finds the window, and a waitForGame member function waits for the game and resets pid. TearDown can then see from pid alone whether a game is still unaccounted for.

One alternative is to call waitForExit in each test just before the window assertion returns. That would repeat the same branch four times and would still miss any fatal assertion that someone later places further down in a body. TearDown runs however the body ends, so it is the right place. I also considered sending a signal from TearDown directly, but waitForExit already kills on a timeout and returns the exit code as well, so a separate kill would add nothing.

The reset in waitForGame matters. After waitForExit returns, the process has either ended or been killed, so its number must not be used again. EscapeKeyDoesNotQuit shows this best, because it expects -1 after 1.5 seconds, which means the game was killed by the wait itself. Since pid is back at -1 by then, TearDown does nothing more and the test still passes.

The guard in TearDown is pid > 0, not merely a test for a non-zero value. TearDown also runs after a skip, when no game was started and pid is still -1. If GameProcess::start ever returned -1 because the process could not be created, passing that number on would be dangerous, since POSIX calls such as kill treat -1 as a whole set of processes. launch checks the start result for the same reason, before it spends 20 seconds looking for a window. It also refuses to start a second game while the first is unaccounted for, because overwriting pid would bring the leak back.

The order within TearDown needs care too. The game has to be gone before root is deleted, because it runs from bin under that folder and saves Data/default.con there when it leaves. I put this step first, ahead of closing the display. The wait is one second, which lets a process that has already ended be collected with its real code, and costs little when the game hangs.

Take a game that dies of signal 11 before it opens a window. Under the present lines findWindow returns 0, the test fails on the window assertion, and the signal appears nowhere. Under the new lines launch fails with "no window titled Quarrowind", and TearDown then calls waitForGame(1.0), gets 139, and adds a failure saying that the game ended with code 139. If the game hangs instead, the present lines leave it running, while the new lines get -1, kill it and report that it was still running.

Because launch is a function of its own, a fatal assertion inside it returns only from launch. Each test must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or the body would go on with window equal to 0. BoundKeyRunsItsCommand must also keep mapKey ahead of launch, so that F15 has its keycode before the program starts.

The checks on the game keep their values: exit code 0 within 20 seconds after a close request, 0 within 10 seconds after F15, and -1 after 1.5 seconds for Escape. The comparisons of default.con are untouched. The one new demand falls on future tests: a test that launches a game and never waits for it now fails, even if its other checks pass. I want that, because such a test would otherwise hide a crash. I add no case for the cleanup itself, since it acts only when a test has already gone wrong, and a case that fails on purpose would need a nested test run.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // Starts the game as a process of its own and watches it from outside over an X connection. A test
-// puts its game folder into root, which TearDown deletes.
+// puts its game folder into root, starts the game with launch() and waits for its end with
+// waitForGame(). TearDown ends a game that was not waited for, fails the test for it, and deletes
+// the folder.
 class ProgramTest : public testing::Test
 {
 protected:
@@ -27,16 +29,48 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a skip or a failed assertion in SetUp, with display still null
-        // and root still empty.
+        // TearDown also runs after a skip or a failed assertion in SetUp, with pid still -1,
+        // display still null and root still empty.
+        // The game goes first: it runs inside root, and its window, should it come up late, would
+        // be taken for that of the next test.
+        if (pid > 0)
+        {
+            const int code = waitForGame(1.0);
+            if (code == -1)
+                ADD_FAILURE() << "the test left its game running; it has been killed";
+            else
+                ADD_FAILURE() << "the test did not wait for its game, which ended with code " << code;
+        }
         if (display)
             GameProcess::closeDisplay(display);
         if (!root.empty())
             fs::remove_all(root);
     }
 
+    // Starts the game in root and finds its window. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here returns from this function alone.
+    void launch()
+    {
+        ASSERT_EQ(pid, -1) << "the game started before has not been waited for";
+        pid = GameProcess::start(root);
+        ASSERT_GT(pid, 0) << "the game could not be started";
+        window = GameProcess::findWindow(display, "Quarrowind", 20.0);
+        ASSERT_NE(window, 0u) << "no window titled Quarrowind";
+    }
+
+    // Returns what GameProcess::waitForExit does. The process has ended or been killed by then, so
+    // its number is forgotten.
+    int waitForGame(double seconds)
+    {
+        const int code = GameProcess::waitForExit(pid, seconds);
+        pid = -1;
+        return code;
+    }
+
     Display* display = nullptr;
     fs::path root;
+    pid_t pid = -1;    // the game not yet waited for, or -1
+    Window window = 0; // the window launch() found
 };
 
 TEST_F(ProgramTest, OpensItsWindowAndSavesSettingsWhenClosed)
@@ -45,9 +79,7 @@
     // A setting from the last run, and one this machine cannot apply.
     std::ofstream(root / "Data/default.con") << "set_music_volume 40\nset_resolution 9999 9999\n";
 
-    const pid_t pid = GameProcess::start(root);
-    const Window window = GameProcess::findWindow(display, "Quarrowind", 20.0);
-    ASSERT_NE(window, 0u) << "no window titled Quarrowind";
+    ASSERT_NO_FATAL_FAILURE(launch());
 
     // The 9999 x 9999 from the script cannot be applied, so the window opens at 1024 x 576
     // instead.
@@ -57,7 +89,7 @@
     ::usleep(500000); // a few frames
     EXPECT_TRUE(GameProcess::screenshot(display, window, fs::path(QW_ARTEFACT_DIR) / "program_start.png"));
     GameProcess::requestClose(display, window);
-    EXPECT_EQ(GameProcess::waitForExit(pid, 20.0), 0);
+    EXPECT_EQ(waitForGame(20.0), 0);
 
     // The saved script keeps the resolution that was asked for, not the 1024 x 576 in use, and
     // gains the key binding.
@@ -68,11 +100,9 @@
 TEST_F(ProgramTest, StartsWithoutSettingsScript)
 {
     root = GameProcess::makeGameRoot("fresh");
-    const pid_t pid = GameProcess::start(root);
-    const Window window = GameProcess::findWindow(display, "Quarrowind", 20.0);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(launch());
     GameProcess::requestClose(display, window);
-    EXPECT_EQ(GameProcess::waitForExit(pid, 20.0), 0);
+    EXPECT_EQ(waitForGame(20.0), 0);
     // With no script to read, the game still writes one on leaving, holding just the binding.
     EXPECT_EQ(readFile(root / "Data/default.con"), "bind escape quit\n");
 }
@@ -80,26 +110,22 @@
 TEST_F(ProgramTest, EscapeKeyDoesNotQuit)
 {
     root = GameProcess::makeGameRoot("keys");
-    const pid_t pid = GameProcess::start(root);
-    const Window window = GameProcess::findWindow(display, "Quarrowind", 20.0);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(launch());
     ::usleep(300000);
     // "bind escape quit" names the code of F15: the Escape key itself is free.
     EXPECT_TRUE(GameProcess::pressKeySeen(display, window, "Escape")) << "the window never received Escape";
     // Here -1 is the wanted result: the process has not ended within 1.5 seconds.
-    EXPECT_EQ(GameProcess::waitForExit(pid, 1.5), -1) << "Escape must not end the game";
+    EXPECT_EQ(waitForGame(1.5), -1) << "Escape must not end the game";
 }
 
 TEST_F(ProgramTest, BoundKeyRunsItsCommand)
 {
     root = GameProcess::makeGameRoot("f15");
     ASSERT_TRUE(GameProcess::mapKey(display, "F15"));
-    const pid_t pid = GameProcess::start(root);
-    const Window window = GameProcess::findWindow(display, "Quarrowind", 20.0);
-    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(launch());
     ::usleep(300000);
     EXPECT_TRUE(GameProcess::pressKey(window, "F15"));
-    EXPECT_EQ(GameProcess::waitForExit(pid, 10.0), 0);
+    EXPECT_EQ(waitForGame(10.0), 0);
     EXPECT_EQ(readFile(root / "Data/default.con"), "bind escape quit\n");
 }
 
